When this tool fails during a build, its message is often too vague to act on. Encoding and writing errors name neither the output file nor the picture being processed, and several failures share one text. Some failures are not reported at all: failed allocations, a failed copy of the encoder parameters, a failed flush, a failed close, and an unfinished file that cannot be removed. Please make these failures report what went wrong and where. A failed parameter copy, flush or close should also make the run fail. Successful runs should stay silent.

The clip is produced in a loop over kFrames pictures, and most of what can go wrong goes wrong inside that loop. Today avcodec_send_frame and avcodec_receive_packet both report "encoding failed", and av_interleaved_write_frame reports "writing failed". None of these texts says which picture was being handled or which file was being written. Whoever reads the build log cannot tell a failure on the first picture from one near the end, although the two point to quite different causes.

The memory messages have the same weakness. av_frame_get_buffer, which runs once before the loop, and av_frame_make_writable, which runs for every picture, both say "no memory". I want each step to have its own text, so that the message alone leads to the call that failed.

Several results are not looked at at all. The context from avcodec_alloc_context3 is dereferenced on the next line, and the results of av_frame_alloc and av_packet_alloc are used without a test. If one of these allocations fails, the tool dereferences a null pointer or passes one to the library, and it prints no reason. The return value of avcodec_parameters_from_context is dropped as well, so a failure there would at best surface later under a misleading heading.

The flush is the case that worries me most. The call that sends the null frame ignores its result, and drain then treats AVERROR(EAGAIN) as success. If the flush were refused, the encoder would probably still be waiting for input, avcodec_receive_packet would answer EAGAIN, and the run would go on to write the trailer. Any pictures still held back would be missing, and the exit status would claim that all is well. Checking that one result closes this path without touching how drain reads EAGAIN inside the loop, where it is the normal answer.

Closing the output is similar. FormatCloser calls avio_closep, but a deleter has no way to report a result, so an error from the close is lost. I therefore close the file explicitly in writeClip after av_write_trailer and check the result there. avio_closep sets the pointer to null, so the test on oc->pb in FormatCloser skips a second close. The deleter still has to close the file on the early returns, and its comment must now mention both situations in which the pointer is null.

For the location I add a small function, position, which takes the path and the picture index and returns a parenthesised suffix. The loop computes it once per picture, and drain receives the finished string. Passing the path and the index to drain separately would also work, but drain would then have to know how a location is worded, and avcodec_send_frame needs the same wording outside it. One string argument keeps the wording in one place. The cost is one short string per picture, which is negligible beside the encoding.

Take i equal to 37, an output path of film.avi.part and kFrames at, say, 100. If avcodec_receive_packet returns AVERROR(EINVAL), the present lines pass only "encoding failed" to fail, together with the error code. The new lines pass "encoding failed (film.avi.part, frame 38 of 100)" with the same code. If avcodec_send_frame is the call that fails, the text becomes "cannot send the picture to the encoder (film.avi.part, frame 38 of 100)", so the two calls can now be told apart.

Now take the flush with an error code of AVERROR(ENOMEM). The present lines discard the code, and the run may finish as a success. The new lines pass "cannot flush the encoder (film.avi.part, after the last frame)" to fail, and writeClip returns false. The index kFrames stands for this stage, because the loop itself never reaches that value. Without a separate wording the suffix would claim one picture more than the clip has.

One limit deserves a comment in the code. An encoder may hold pictures back, so a packet that comes out after picture 38 was sent need not belong to picture 38. The suffix names the picture that was sent last, not the owner of the packet. I could derive the owner from the packet's timestamp, but a failed avcodec_receive_packet delivers no packet to read it from. The picture sent last is known in every case.

The cleanup in main also swallows its error. Both failure branches call std::filesystem::remove with an error_code that nobody reads, so an unfinished file can stay beside the target without a word. I move this into removePartial, which reports the path and the system's message. When the file was never created, for example because avio_open failed, std::filesystem::remove returns false without setting an error, so no second message appears. The function has its own error_code, so the comment in main about overwriting ec no longer applies and goes away.

I considered raising the library's log level or printing a line for each picture instead. Either would make normal builds noisy, and neither would catch the results that are ignored today. All the new output is therefore tied to failures, and a run in which every call succeeds prints nothing more than before. The order of the encoding calls and the pictures passed to them do not change, so the clip should be the same as well.

A test should run the tool on a writable path and check for exit status 0, empty output and no file ending in .part. A path inside a missing directory should give status 1 and only the "cannot create" message, with no complaint about removal. On a system that has a small full volume at hand, a run against it should fail with a message that contains the .part path. The allocation and flush failures are hard to provoke from outside, so I would check those by reading the code, or with a library stub if the project has one.

@@ -172,8 +172,10 @@
     std::erase_if(blotches, [](const Blotch& b) { return b.framesLeft <= 0; });
 }
 
-// Freeing the context does not close its output, so that is done first. The output is still null
-// if writeClip gives up before opening the file.
+// Freeing the context does not close its output, so that is done first. The output is null if
+// writeClip gives up before opening the file, and also when writeClip has closed it itself after
+// the trailer. On the error paths between, an error from closing is dropped, since the failure
+// that led here has been reported.
 struct FormatCloser {
     void operator()(AVFormatContext* oc) const {
         if (oc->pb) avio_closep(&oc->pb);
@@ -204,13 +206,22 @@
     return false;
 }
 
+// Says which file and which picture a failure belongs to, as a suffix for a message. Pictures are
+// counted from 1 in the text; the index kFrames stands for the flush after the last one.
+std::string position(const std::string& path, int frameIndex) {
+    if (frameIndex >= kFrames) return " (" + path + ", after the last frame)";
+    return " (" + path + ", frame " + std::to_string(frameIndex + 1) + " of " + std::to_string(kFrames) +
+           ")";
+}
+
 // Writes out the packets the encoder has ready. EAGAIN means it wants another frame and EOF that
-// it has been flushed, so both count as success.
-bool drain(AVCodecContext* enc, AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
+// it has been flushed, so both count as success. The position in a message is that of the picture
+// sent last; an encoder that holds pictures back may be working on an earlier one.
+bool drain(AVCodecContext* enc, AVFormatContext* oc, AVStream* st, AVPacket* pkt, const std::string& where) {
     for (;;) {
         int ret = avcodec_receive_packet(enc, pkt);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-        if (ret < 0) return fail("encoding failed", ret);
+        if (ret < 0) return fail("encoding failed" + where, ret);
         // The encoder counts in 1/25 s, but the muxer may have chosen another unit for the stream
         // when the header was written.
         av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
@@ -218,7 +229,7 @@
         // The call takes over the packet's data and leaves the packet blank, ready for the next
         // round.
         ret = av_interleaved_write_frame(oc, pkt);
-        if (ret < 0) return fail("writing failed", ret);
+        if (ret < 0) return fail("writing failed" + where, ret);
     }
 }
 
@@ -233,6 +244,7 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return fail("no MPEG-4 encoder");
     std::unique_ptr<AVCodecContext, CodecFree> enc(avcodec_alloc_context3(codec));
+    if (!enc) return fail("no memory for the encoder");
     enc->width = kWidth;
     enc->height = kHeight;
     enc->time_base = AVRational{1, kFps};
@@ -254,26 +266,32 @@
     st->time_base = enc->time_base;
     // Copied after opening, when the encoder has filled in its final parameters and any header
     // data.
-    avcodec_parameters_from_context(st->codecpar, enc.get());
+    if ((ret = avcodec_parameters_from_context(st->codecpar, enc.get())) < 0)
+        return fail("cannot copy the encoder's parameters to the stream", ret);
     if ((ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail("cannot create " + path, ret);
-    if ((ret = avformat_write_header(oc.get(), nullptr)) < 0) return fail("cannot write the header", ret);
+    if ((ret = avformat_write_header(oc.get(), nullptr)) < 0)
+        return fail("cannot write the header of " + path, ret);
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+    if (!frame || !pkt) return fail("no memory for the frame or the packet");
     frame->format = enc->pix_fmt;
     frame->width = kWidth;
     frame->height = kHeight;
-    if ((ret = av_frame_get_buffer(frame.get(), 0)) < 0) return fail("no memory", ret);
+    if ((ret = av_frame_get_buffer(frame.get(), 0)) < 0)
+        return fail("cannot allocate the picture buffer", ret);
 
     Rng rng(0x6f6c6466696c6dull);
     std::vector<Hair> hairs;
     std::vector<Blotch> blotches;
     Plane plane(static_cast<size_t>(kWidth) * kHeight);
     for (int i = 0; i < kFrames; ++i) {
+        const std::string where = position(path, i);
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is overwritten.
-        if ((ret = av_frame_make_writable(frame.get())) < 0) return fail("no memory", ret);
+        if ((ret = av_frame_make_writable(frame.get())) < 0)
+            return fail("cannot make the picture buffer writable" + where, ret);
         makeFrame(rng, i, hairs, blotches, plane);
         // Grey film: luma only, limited range (16..235 is black..white).
         for (int y = 0; y < kHeight; ++y) {
@@ -291,15 +309,30 @@
                 std::fill_n(frame->data[c] + static_cast<ptrdiff_t>(y) * frame->linesize[c], kWidth / 2,
                             uint8_t{128});
         frame->pts = i;
-        if ((ret = avcodec_send_frame(enc.get(), frame.get())) < 0) return fail("encoding failed", ret);
-        if (!drain(enc.get(), oc.get(), st, pkt.get())) return false;
+        if ((ret = avcodec_send_frame(enc.get(), frame.get())) < 0)
+            return fail("cannot send the picture to the encoder" + where, ret);
+        if (!drain(enc.get(), oc.get(), st, pkt.get(), where)) return false;
     }
     // A null frame tells the encoder that no more will come; the drain after it collects what was
-    // held back, which must be written before the trailer.
-    avcodec_send_frame(enc.get(), nullptr);
-    if (!drain(enc.get(), oc.get(), st, pkt.get())) return false;
-    if ((ret = av_write_trailer(oc.get())) < 0) return fail("cannot finish the file", ret);
+    // held back, which must be written before the trailer. A refused flush has to be caught here,
+    // because the drain would take the encoder's EAGAIN for success.
+    const std::string atEnd = position(path, kFrames);
+    if ((ret = avcodec_send_frame(enc.get(), nullptr)) < 0)
+        return fail("cannot flush the encoder" + atEnd, ret);
+    if (!drain(enc.get(), oc.get(), st, pkt.get(), atEnd)) return false;
+    if ((ret = av_write_trailer(oc.get())) < 0) return fail("cannot finish " + path, ret);
+    // Closed here because FormatCloser cannot report an error. The call sets the pointer to null,
+    // so the file is not closed twice.
+    if ((ret = avio_closep(&oc->pb)) < 0) return fail("cannot close " + path, ret);
     return true;
+}
+
+// Deletes the unfinished file after a failure. A file that was never created is no error; one that
+// cannot be deleted is named, since it stays beside the target.
+void removePartial(const std::string& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) fail("cannot remove " + partial + ": " + ec.message());
 }
 
 } // namespace
@@ -314,8 +347,7 @@
     // Written beside the target and renamed when complete, so a failed run leaves no clip.
     const std::string partial = out + ".part";
     if (!writeClip(partial)) {
-        std::error_code ec;
-        std::filesystem::remove(partial, ec);
+        removePartial(partial);
         return 1;
     }
     std::error_code ec;
@@ -324,8 +356,7 @@
     std::filesystem::rename(partial, out, ec);
     if (ec) {
         std::fprintf(stderr, "make_oldfilm: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
-        // The message is printed first because this call overwrites ec.
-        std::filesystem::remove(partial, ec);
+        removePartial(partial);
         return 1;
     }
     return 0;
